The flood check for board files only covers 1000 identical mistakes and looks only at the report count and the closing line. It should also pin down exactly a hundred mistakes, the line numbers of the reports kept, and a good part line after the flood, so users can trust the error list at its limit.

The flood check feeds ParseBoard a thousand copies of "lamp P1.0" and expects 101 errors, the last one on line 0 with a text that counts 900 more. That proves a cap exists, but it says little about how the cap behaves. The line numbers of the hundred reports before the summary are never read, the flood contains no valid part, and no input sits exactly at the limit.

Each of these gaps could hide a real mistake. A reader that kept the last hundred reports instead of the first, or that lost the line numbers, would still give 101 errors and the same closing line. A reader that only counted lines once the cap was reached, without parsing them, would pass as well, although the opening comment promises that good lines around bad ones are kept. With exactly a hundred mistakes there is nothing left to count, so a summary reporting zero more errors would be noise, and today that would go unnoticed.

I extend the existing flood instead of building a second large one: a valid "led P2.0" goes after the thousand bad lines. The expected results are then 101 errors as before, reports 0 to 99 on lines 1 to 100, the summary on line 0, and one part whose line is 1001. A separate text of a hundred "lamp P1.0" lines must give exactly 100 errors, the last on line 100, and no parts. BoardError reserves line 0 for remarks about the file as a whole, so a last error on line 100 also shows that no summary was appended.

I leave out the case of 101 mistakes, because the summary wording for a single remaining error may differ from the plural text, and that still has to be checked. I also leave out floods that mix different mistakes, since they depend on what the reader counts as the same kind. The implementation probably meets these expectations already, so only the test and its opening comment need to change.

@@ -3,7 +3,8 @@
  * one canonical spelling. A whole board survives FormatBoard then ParseBoard unchanged. Bad lines
  * are reported on their own line numbers while the good lines around them are still kept. Every
  * byte a label or key may hold is passed through the writer and reader, and a flood of identical
- * mistakes is cut down to a hundred reports plus one line that counts the rest.
+ * mistakes is cut down to a hundred reports plus one line that counts the rest. Exactly a hundred
+ * mistakes get no such line, and a good line after a flood is still kept.
  */
 #include "board/BoardFile.h"
 
@@ -150,8 +151,23 @@
     std::string flood;
     for (int i = 0; i < 1000; ++i)
         flood += "lamp P1.0\n";
+    flood += "led P2.0\n";
     const BoardParse parse = ParseBoard(flood);
     ASSERT_EQ(parse.errors.size(), 101u);
+    // The reports kept are the first hundred, each on its own line.
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(parse.errors[i].line, static_cast<int>(i) + 1);
     EXPECT_EQ(parse.errors.back().line, 0);
     EXPECT_NE(parse.errors.back().message.find("900 more errors like this not shown"), std::string::npos);
+    ASSERT_EQ(parse.board.parts.size(), 1u);
+    EXPECT_EQ(parse.board.parts[0].line, 1001);
+
+    // Exactly a hundred leave nothing to count, so the last error is the last bad line itself.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += "lamp P1.0\n";
+    const BoardParse atLimit = ParseBoard(hundred);
+    ASSERT_EQ(atLimit.errors.size(), 100u);
+    EXPECT_EQ(atLimit.errors.back().line, 100);
+    EXPECT_TRUE(atLimit.board.parts.empty());
 }
